The fuzz target checks a ticket's drawing too narrowly. It notices stray painting only to the right of the ticket and below it, not to the left or above. It always uses the same route 12 and stop 5, even when those lie outside the plugin's own ranges. Tickets of more than 400 × 400 pixels are never drawn, although the comment says they are now and then.

The target should catch painting on all four sides, try values at the ends of the plugin's ranges and just outside them, confirm that barcodes carry no digits for a stop outside the range, and sometimes draw big tickets. Saved inputs must replay the same way each time.

The second half of `checkAccepted` is meant to prove that `drawTicket` stays on the ticket. It creates an image 4 pixels wider and 4 pixels higher than the ticket, fills it with the colour `around`, draws one set of `TicketValues` at the image's origin, and then requires each pixel with `x >= p.width` or `y >= p.height` to keep that colour. The idea is right, but the check is weaker than it looks in three separate ways.

The first weakness is the position of the ticket. Because it sits at (0, 0) of the image, there is no picture to its left or above it. Anything painted at a negative coordinate is clipped by the image itself and leaves no trace. Right-aligned or centred text that is wider than its box is exactly the kind of drawing that could run out on the left, so this is a side worth watching. The header of the drawing code promises that nothing outside the ticket is touched, and that promise covers all four sides.

The second weakness is the values. Route 12, stop 5 and company 0 are constants, whereas `stopFrom`, `stopTo` and `routeMax` come from the fuzzed plugin. `barcodeDigits` is documented to return an empty string when the route or the stop lies outside the plugin's ranges. For a plugin whose stops run from 10 to 20, stop 5 is therefore outside, and the barcode probably never gets any bars. The fuzzer can mutate such a plugin for a long time without ever reaching the code that draws its barcode.

The third weakness is the size limit. The comment says that big tickets are drawn only now and then, but the condition below it returns whenever the area exceeds 400 * 400, which is 160000 pixels. A ticket of 1000 × 600 has 600000 pixels and is never drawn, whatever the input is. Either the comment or the code has to change, and I prefer to make the comment true, since large tickets are legitimate and can contain mistakes of their own.

For the first point I move the drawing into `checkDrawing`, which leaves a margin of 4 pixels on every side and translates the painter by that margin. `drawTicket` paints at (0, 0) of the painter, so a translated painter is within its contract. The alternative is to keep the ticket at the origin and inspect the painter's clip, but that would test how the drawing protects itself instead of what it paints. For a ticket of 100 × 50, the present image is 104 × 54 and the ticket covers x from 0 to 99. In the new image, which is 108 × 58, the ticket covers x from 4 to 103. A pixel painted one step to the left of the ticket is lost today; with the margin it lands at x = 3 and breaks the `REQUIRE`.

For the second point, `withEdges` takes the existing plain values and returns them together with four variants. The low one uses route 1, `stopFrom` and no company, and the high one uses `routeMax`, `stopTo` and the last company. The other two place the stop one below `stopFrom` and one above `stopTo`, the latter with a route one above `routeMax`. I keep the plain set first so that whatever saved inputs exercise today is still exercised. Deriving the values from the fuzz bytes would give more variety, but those bytes are the plugin text itself, and splitting them would change the meaning of every saved input.

With the plugin for stops 10 to 20, the present code draws stop 5 and nothing else. The new code draws stops 5, 10, 20, 9 and 21, so both ends of the accepted range reach the drawing. The high variant also repeats the three-character stop name 20 times. That gives 60 characters, which is more than many boxes can hold on one line, so shrinking, wrapping and overflowing text become likelier. If the plugin has no companies, `p.companies.size() - 1` is -1, which is the documented value for no company, so that case needs no branch.

The narrowing casts to `int16_t` deserve a look. `stopTo` is at most `kMaxStop`, which is 9999, so one above it still fits, and `stopFrom` is at least 1, so one below it is never negative. The route is an `int32_t`, so `routeMax + 1` is harmless at the limit of 99999. `checkAccepted` requires these limits before the variants are built, so a parser that breaks them is stopped by the earlier check.

`checkBarcodes` pins down what the header says about barcode digits: with a stop outside the range, each barcode must yield an empty string. For the route I require this only in `BarcodeMode::RouteFlag`, because a serial barcode carries the stop number alone, and it is open to interpretation whether a bad route should silence it. I also do not require digits for values inside the ranges, because the header states only when the result is empty. This check needs no picture, so it runs for tickets of any size.

For the third point, `checkAccepted` receives a flag that permits drawing above the area limit, and the caller sets it when the input's size is a multiple of 16. The 1000 × 600 ticket is then drawn when its file has 1024 bytes and skipped when it has 1025. A random number or a counter would also mean now and then, but the replay runner feeds its inputs in one process, and a counter would make the result depend on which files come before. The size belongs to the input, so a crash found while fuzzing is found again on replay.

The cost is that a small ticket is now drawn five times instead of once. I accept this because each extra drawing exercises a different set of values, and the area limit still holds back most big tickets. A big ticket that is let through also goes through all five sets, so the divisor 16 is the number to raise if throughput suffers.

These checks are themselves the tests, so what matters is that they state only what the program already promises. The opening comment also has to mention the barcode digits, since it lists what an accepted plugin must hold to. Before relying on the margin, I still have to confirm that `drawTicket` never resets the painter's transform, because that would move the ticket off its expected place. Saved inputs for tickets above the area limit should be replayed too, since some of them will be drawn for the first time.

@@ -4,7 +4,8 @@
 //
 // Besides not crashing or hanging, an accepted plugin must hold to what the
 // host and the drawing rely on: its size and counts within the limits, every
-// element inside the ticket, and a drawing that stays on the ticket.
+// element inside the ticket, no barcode digits for a stop outside its range,
+// and a drawing that stays on the ticket.
 #include "fuzz/Require.h"
 #include "ticket/TicketDraw.h"
 #include "ticket/TicketPlugin.h"
@@ -16,13 +17,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 
 using namespace ticket;
 
 namespace {
 
-void checkAccepted(const TicketPlugin &p)
+// The plain values, then the same at both ends of the plugin's own ranges and
+// just outside them. A plugin without companies gets company -1, none.
+std::vector<TicketValues> withEdges(const TicketPlugin &p, const TicketValues &plain)
+{
+    TicketValues low = plain;
+    low.route = 1;
+    low.stopNumber = int16_t(p.stopFrom);
+    low.company = -1;
+    TicketValues high = plain;
+    high.stopName = plain.stopName.repeated(20); // too long for many boxes
+    high.route = p.routeMax;
+    high.stopNumber = int16_t(p.stopTo);
+    high.company = int16_t(p.companies.size() - 1);
+    TicketValues below = low;
+    below.stopNumber = int16_t(p.stopFrom - 1);
+    TicketValues above = high;
+    above.route = p.routeMax + 1;
+    above.stopNumber = int16_t(p.stopTo + 1);
+    return {plain, low, high, below, above};
+}
+
+// A barcode carries no digits when a number in it is outside the plugin's range.
+void checkBarcodes(const TicketPlugin &p, const TicketValues &v)
+{
+    const bool outside = v.stopNumber < p.stopFrom || v.stopNumber > p.stopTo
+        || (p.barcodeMode == BarcodeMode::RouteFlag && v.route > p.routeMax);
+    for (const Element &e : p.elements)
+        if (const auto *b = std::get_if<BarcodeElement>(&e))
+            REQUIRE(!outside || barcodeDigits(p, *b, v).isEmpty());
+}
+
+// Drawn into the middle of a larger picture, nothing lands beside the ticket.
+void checkDrawing(const TicketPlugin &p, const TicketValues &v)
+{
+    const int margin = 4;
+    const QRect ticket(margin, margin, p.width, p.height);
+    const QColor around(1, 2, 3);
+    QImage img(p.width + 2 * margin, p.height + 2 * margin, QImage::Format_RGB32);
+    img.fill(around);
+    QPainter painter(&img);
+    painter.translate(margin, margin);
+    drawTicket(painter, p, v);
+    painter.end();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!ticket.contains(x, y))
+                REQUIRE(img.pixelColor(x, y) == around);
+}
+
+void checkAccepted(const TicketPlugin &p, bool drawBig)
 {
     REQUIRE(p.width >= 1 && p.width <= kMaxSide);
     REQUIRE(p.height >= 1 && p.height <= kMaxSide);
@@ -46,13 +97,7 @@
         }
     }
 
-    // Drawn into a larger picture, nothing lands beside the ticket. Big
-    // tickets are drawn only now and then, to keep the fuzzer fast.
-    if (qint64(p.width) * p.height > 400 * 400)
-        return;
-    const QColor around(1, 2, 3);
-    QImage img(p.width + 4, p.height + 4, QImage::Format_RGB32);
-    img.fill(around);
+    // Plain values; withEdges() adds those that depend on the plugin's ranges.
     TicketValues v;
     v.stopName = QStringLiteral("停留所");
     v.date = QStringLiteral("01-30-2009");
@@ -61,13 +106,13 @@
     v.ticketNumber = 7;
     v.stopNumber = 5;
     v.company = 0;
-    QPainter painter(&img);
-    drawTicket(painter, p, v);
-    painter.end();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (x >= p.width || y >= p.height)
-                REQUIRE(img.pixelColor(x, y) == around);
+    // Big tickets are drawn only now and then, to keep the fuzzer fast.
+    const bool draw = drawBig || qint64(p.width) * p.height <= 400 * 400;
+    for (const TicketValues &values : withEdges(p, v)) {
+        checkBarcodes(p, values);
+        if (draw)
+            checkDrawing(p, values);
+    }
 }
 
 } // namespace
@@ -95,7 +140,8 @@
     const ParseResult r = parsePlugin(bytes);
     if (r.plugin) {
         REQUIRE(r.error.isEmpty());
-        checkAccepted(*r.plugin);
+        // Chosen by the input's size, so that a replay draws what the fuzzer drew.
+        checkAccepted(*r.plugin, bytes.size() % 16 == 0);
     } else {
         REQUIRE(!r.error.isEmpty());
         REQUIRE(r.line >= 0 && r.line <= lineEnds(bytes) + 1);
